The Background Log tests hardly look at what a recording leaves on disk. With two receivers, one log is opened and a single record is read, so a wrong or damaged second log goes unnoticed. Nothing checks that other receivers keep recording while one is silent or cannot write its log, that a busy receiver resumes, that recording still runs just before eight hours, or that a second recording spares the first log. Please cover these cases and check finished logs from first record to last, because those files are what users keep.

The purpose of a Background Log is the file it leaves behind, yet the tests mostly look at the window. The first test records two receivers, but it waits for growth only in the file starting with "1_" and opens only that file afterwards. It reads one record there and checks row bytes 10 and 7. Of the file starting with "2_" it checks only that it exists and how its name begins.

A concrete case shows how much slips through. Suppose both files receive the first receiver's replies. Under the present lines the first file passes five 32-byte blocks, its size after the stop is 32 plus a multiple of 32, and its first record has row[10] equal to 0x01, so the test passes. Under the new lines the second log is read too, its row[10] is also 0x01, and the comparison that requires a different value fails. An empty second file also passes today, and it fails tomorrow at the wait for at least 32 + 5 * 32 = 192 bytes.

I want one reading of a finished log that every test can share, so I add a helper, WholeLog. It opens the file as kLogNorm, collects every record, and requires that at least one record exists and that the header plus the records account for the file's exact size. It also requires that times never run backwards and that row[10] is the same in every record. That byte holds bank and channel according to the existing comment, and none of these tests retunes a receiver, so it should be constant within one log.

The helper returns the records, so a test can add its own checks on the first or last one. It uses EXPECT and not ASSERT, because ASSERT needs a void function. Callers that index into the result therefore assert first that it is not empty. I considered a fixture method, but the fixture serves the other window tests as well, and this reading concerns Background Logs alone.

For the comparison between the two logs I avoid guessing the exact byte of the second receiver. DefaultConfig promises a distinct bank and channel per index, so I require only that the two values differ. That is enough to catch records landing in the wrong file, and it does not tie the test to an encoding I would have to assume.

The eight-hour test installs a manual clock, records, and jumps 288000000000 units at once. A limit that fires after ten minutes would satisfy it just as well, because nothing looks at the time before the jump. I split the jump in two. The clock first moves 288000000000 - 600000000 = 287400000000 units, which is seven hours and fifty-nine minutes. Three more blocks must then arrive with recording still on and no message shown. Only after the last minute may recording end.

I choose a minute and not a single unit as the distance from the limit. The clock is read as a LocalTime with millisecond resolution, so a difference of one 100-ns unit would vanish. With the split in place the log's own times can be checked too. The first record must carry the start time, since the clock stands still until three records are in the file. The last one must be no earlier than the minute before the limit. Whether a record is also written at the limit itself is left open, because the recorder probably decides that.

The same test has a weakness in its clean-up. SetClock does not own the clock, and SetClock(nullptr) comes after an ASSERT_TRUE. If that assertion fails, the function returns early and the global pointer keeps referring to a destroyed local, which can upset whatever test runs next. More assertions in between would make this likelier, so I use a small guard object that restores the system clock in its destructor. It is declared after the clock, so it is destroyed first.

For write failures, the existing test uses a single receiver and therefore cannot say whether the failure stays with the receiver it belongs to. The recorder keeps its failure state per receiver, so a two-receiver case is worth having. It deletes the first receiver's log, waits for the status message, and then requires ten more blocks in the other log. Exactly one message must have come, it must name receiver 1, and the other log must read whole after the stop.

The comment above the silent-receiver test says that the others record on, but nothing in the lines I touch checks it. Right after "Comm Error" appears I take the size of the other log and wait for two more blocks, and I require the other row to read "Logging     " at that moment. I keep the wait short because the simulated silence lasts only 1500 ms. The existing size taken from the silent receiver's log comes before this wait, so the later growth check keeps its baseline. Afterwards the receiver's current log path must equal the path from before the silence, and both logs are read in full.

Both busy cases stop at the busy state. In the refusal test I remember the row's text before the scan, return the simulated receiver to state '0', wait for that text, and start again. The start must now succeed, produce two files, and add no second message. Taking the idle text from the table saves me from assuming how it is spelled. In the test where F4 is refused during recording, I clear the faults and require five more blocks in the same log. I do not assert that nothing is written while the receiver is busy, because that depends on how the controller treats a refused poll, and I would have to check that first.

A second recording is not covered at all, although users probably start and stop several times in one session. The new case uses the manual clock, records, stops, keeps the file's bytes, and moves the clock on by an hour before starting again. The path must differ and the first file must be byte for byte what it was. The hour matters because the log name probably carries the start time, and two recordings within the same second would test a collision, which is a separate question.

Between the two recordings I wait until the receiver has seen more than one further F0 request. The window is then back on idle polls, and at least one of them has finished before the next start. This is steadier than a fixed pause and follows the way the failure test already counts F4 requests. The first record of the second log must carry the advanced time, which shows that the new log holds new records.

No existing check is lost. The opening as kLogNorm and the existence of a first record move into the helper, while the checks on row bytes 10 and 7 stay in the first test. All waits go through PumpUntil with its generous deadline, so a slow machine delays these tests but does not fail them over a missed interval. The opening comment gains the second recording and the full reading of logs, so that it still describes the file.

@@ -1,10 +1,10 @@
 /*
  * Drives Background Log recording in the main view against simulated receivers: one file per
  * receiver, menu and tool states while recording, refusals, a log that cannot be written, the time
- * limit, a receiver lost and found again, busy receivers, and creation of the log folder. Each
- * test starts receivers through the fixture, connects, calls the view directly, then pumps events
- * until the expected state shows. File checks read the fixture's log folder, so every test's files
- * stay apart.
+ * limit, a receiver lost and found again, busy receivers, a second recording, and creation of the
+ * log folder. Each test starts receivers through the fixture, connects, calls the view directly,
+ * then pumps events until the expected state shows. File checks read the fixture's log folder, so
+ * every test's files stay apart; finished logs are read from the first record to the last.
  */
 #include <QAction>
 #include <algorithm>
@@ -30,6 +30,41 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+constexpr int64_t kMinute = 60 * kFileTimePerSecond;
+
+// Installs a clock for one test; the system clock is back even when an ASSERT leaves the test
+// early. Declare it after the clock it installs.
+class CClockGuard {
+public:
+    explicit CClockGuard(const IClock& clock) { SetClock(&clock); }
+    ~CClockGuard() { SetClock(nullptr); }
+    CClockGuard(const CClockGuard&) = delete;
+    CClockGuard& operator=(const CClockGuard&) = delete;
+};
+
+// Every record of a finished Background Log. Checks what holds for each of them: the file is the
+// header and whole records, times never run backwards, and all records are of one bank and channel
+// (row byte 10), as no receiver here is retuned.
+std::vector<LogRecord> WholeLog(const std::string& path)
+{
+    std::vector<LogRecord> records;
+    CLogReader reader;
+    const int opened = reader.Open(path, kLogNorm);
+    EXPECT_EQ(opened, kLogOpened) << path;
+    if (opened != kLogOpened)
+        return records;
+    LogRecord r;
+    while (reader.Next(r))
+        records.push_back(r);
+    EXPECT_FALSE(records.empty()) << path;
+    EXPECT_EQ(32 + records.size() * 32, fs::file_size(path)) << path;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_GE(records[i].time, records[i - 1].time) << path << " record " << i;
+        EXPECT_EQ(records[i].row[10], records[0].row[10]) << path << " record " << i;
+    }
+    return records;
 }
 
 TEST_F(BackgroundLog, RecordsEveryReceiverIntoItsOwnFileAndStops)
@@ -64,9 +99,10 @@
     EXPECT_EQ(files[1].substr(0, 2), "2_");
     EXPECT_EQ(files[0].substr(files[0].size() - 8), "_001.nlg");
     const std::string path = m_logDir.File(files[0]);
-    // Waits for the first 32 bytes plus five 32-byte blocks, proof that polling writes into the
-    // file.
-    ASSERT_TRUE(PumpUntil([&] { return fs::file_size(path) >= 32 + 5 * 32; }));
+    const std::string second = m_logDir.File(files[1]);
+    // Waits for the first 32 bytes plus five 32-byte blocks in each file, proof that polling
+    // writes into both.
+    ASSERT_TRUE(PumpUntil([&] { return fs::file_size(path) >= 32 + 5 * 32 && fs::file_size(second) >= 32 + 5 * 32; }));
 
     // Tools refuse while recording; disconnect and quit refuse too.
     View().Table()->selectRow(0);
@@ -89,18 +125,21 @@
     EXPECT_EQ(Cell(0, 8), "     -      ");
     EXPECT_EQ(View().PollPeriod(), 5000000);
     const auto size = fs::file_size(path);
+    const auto secondSize = fs::file_size(second);
     // After the first 32 bytes the file holds only whole 32-byte blocks, so stopping leaves no
     // partial record.
     EXPECT_EQ((size - 32) % 32, 0u);
     PumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(fs::file_size(path), size); // nothing written after the stop
-
-    CLogReader reader;
-    ASSERT_EQ(reader.Open(path, kLogNorm), kLogOpened);
-    LogRecord r;
-    ASSERT_TRUE(reader.Next(r));
-    EXPECT_EQ(r.row[10], 0x01); // bank 0, channel 1 of the first simulated receiver
-    EXPECT_GT(r.row[7], 0);
+    EXPECT_EQ(fs::file_size(second), secondSize);
+
+    const auto records = WholeLog(path);
+    const auto secondRecords = WholeLog(second);
+    ASSERT_FALSE(records.empty() || secondRecords.empty());
+    EXPECT_EQ(records[0].row[10], 0x01); // bank 0, channel 1 of the first simulated receiver
+    EXPECT_GT(records[0].row[7], 0);
+    // The second receiver has another bank and channel: its file holds its own records.
+    EXPECT_NE(secondRecords[0].row[10], records[0].row[10]);
 }
 
 TEST_F(BackgroundLog, ARecordThatCannotBeWrittenIsToldOnceAndRecordingGoesOn)
@@ -125,20 +164,60 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// The failure stays with the receiver whose log is gone: the other one records on, and only the
+// lost log is told of.
+TEST_F(BackgroundLog, ALogThatCannotBeWrittenLeavesTheOtherLogWhole)
+{
+    StartReceivers({sim::DefaultConfig(0), sim::DefaultConfig(1)});
+    Connect(2);
+    QStringList told;
+    QObject::connect(&View(), &CZRQ6930_MaintenanceView::statusMessage, [&](const QString& t) {
+        if (t.startsWith("Cannot write the Background Log"))
+            told << t;
+    });
+    View().StartRecording();
+    const std::string lost = View().LogDocOf(0)->CurrentPath();
+    const std::string other = View().LogDocOf(1)->CurrentPath();
+    fs::remove(lost);
+    ASSERT_TRUE(PumpUntil([&] { return !told.isEmpty(); }));
+    // Ten more blocks after the failure was told.
+    const auto before = fs::file_size(other);
+    ASSERT_TRUE(PumpUntil([&] { return fs::file_size(other) >= before + 10 * 32; }));
+    EXPECT_EQ(told.size(), 1) << told.join("|").toStdString();
+    EXPECT_TRUE(told.first().startsWith("Cannot write the Background Log of receiver 1")) << told.first().toStdString();
+    EXPECT_TRUE(View().IsRecording());
+    EXPECT_FALSE(fs::exists(lost));
+    View().StopRecording();
+    WholeLog(other);
+}
+
 TEST_F(BackgroundLog, EightHourLimitShowsOnlyItsOwnMessage)
 {
     StartReceivers({sim::DefaultConfig(0)});
     Connect(1);
     // A manual clock lets the test move time forward without waiting.
-    CManualClock clock(LocalTimeToFileTime({2024, 5, 17, 9, 0, 0, 0}));
-    SetClock(&clock);
-    View().StartRecording();
-    // One jump past the limit; the view stops on its next check, so the test pumps until recording
-    // ends.
-    clock.Advance(288000000000LL);
+    const int64_t start = LocalTimeToFileTime({2024, 5, 17, 9, 0, 0, 0});
+    CManualClock clock(start);
+    CClockGuard clockGuard(clock);
+    View().StartRecording();
+    const std::string path = View().LogDocOf(0)->CurrentPath();
+    ASSERT_TRUE(PumpUntil([&] { return fs::file_size(path) >= 32 + 3 * 32; }));
+    // A minute short of the limit, records still come and nothing is said.
+    clock.Advance(288000000000LL - kMinute);
+    const auto before = fs::file_size(path);
+    ASSERT_TRUE(PumpUntil([&] { return fs::file_size(path) >= before + 3 * 32; }));
+    EXPECT_TRUE(View().IsRecording());
+    EXPECT_TRUE(m_messages.isEmpty());
+    // The last minute reaches the limit; the view stops on its next check, so the test pumps until
+    // recording ends.
+    clock.Advance(kMinute);
     ASSERT_TRUE(PumpUntil([&] { return !View().IsRecording(); }));
-    SetClock(nullptr);
     EXPECT_EQ(m_messages, QStringList{"Time Limit Exceeded. Background Log was stopped. (8 hours)"});
+    // The log reaches from the start into the last minute.
+    const auto records = WholeLog(path);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().time, start);
+    EXPECT_GE(records.back().time, start + 288000000000LL - kMinute);
     // A limit signal arriving after the stop must add no second message.
     View().OnRecordingTimeLimit(); // a late one changes nothing
     EXPECT_EQ(m_messages.size(), 1);
@@ -167,10 +246,15 @@
         ++row;
     ASSERT_LT(row, 2);
     const std::string log = View().LogDocOf(recNo)->CurrentPath();
+    const std::string otherLog = View().LogDocOf(1 - recNo)->CurrentPath();
     ASSERT_TRUE(PumpUntil([&] { return Cell(row, 8) == "Comm Error  "; }));
     EXPECT_TRUE(View().IsRecording());
     // The log size while silent is the baseline that proves records resume.
     const auto during = fs::file_size(log);
+    // The other receiver is not held up by the loss.
+    EXPECT_EQ(Cell(1 - row, 8), "Logging     ");
+    const auto otherDuring = fs::file_size(otherLog);
+    ASSERT_TRUE(PumpUntil([&] { return fs::file_size(otherLog) >= otherDuring + 2 * 32; }));
     ASSERT_TRUE(PumpUntil([&] { return Cell(row, 8) == "Logging     "; }, std::chrono::seconds(10)));
     // Ten more blocks in the same path show that recording continued into the existing log rather
     // than a new one.
@@ -178,7 +262,11 @@
     EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const QString& t) { return t.contains("Comm Error"); })) << told.join("|").toStdString();
     EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const QString& t) { return t.endsWith("answers again"); })) << told.join("|").toStdString();
     EXPECT_TRUE(m_messages.isEmpty());
-    View().StopRecording();
+    EXPECT_EQ(View().LogDocOf(recNo)->CurrentPath(), log);
+    View().StopRecording();
+    // Neither the loss nor the return leaves a mark in the records of either log.
+    WholeLog(log);
+    WholeLog(otherLog);
     // The losses and returns are kept beside the logs.
     bool kept = false;
     // The loss and return notes go to a file whose name starts "record_" in the log folder.
@@ -192,6 +280,7 @@
     sim::SimReceiverConfig scanning = sim::DefaultConfig(1);
     StartReceivers({sim::DefaultConfig(0), scanning});
     Connect(2);
+    const QString idle = Cell(1, 8);
     m_sim.Receiver(1).SetState('5'); // a channel scan run by the receiver
     ASSERT_TRUE(PumpUntil([&] { return Cell(1, 8) == "Ch scan (Rx)"; }));
     View().StartRecording();
@@ -200,6 +289,15 @@
     EXPECT_FALSE(View().IsRecording());
     // A refused start creates no log file.
     EXPECT_TRUE(LogFiles(m_logDir.Path()).empty());
+
+    // Once the scan is over, the same call records both receivers without another message.
+    m_sim.Receiver(1).SetState('0');
+    ASSERT_TRUE(PumpUntil([&] { return Cell(1, 8) == idle; }));
+    View().StartRecording();
+    EXPECT_TRUE(View().IsRecording());
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(LogFiles(m_logDir.Path()).size(), 2u);
+    View().StopRecording();
 }
 
 // Busy with its own channel scan once recording runs: F4 is answered with E1
@@ -218,7 +316,43 @@
     ASSERT_TRUE(PumpUntil([&] { return Cell(0, 8) == "Ch scan (Rx)"; }));
     // While busy, the frequency cell falls back to the empty pattern.
     EXPECT_EQ(Cell(0, 3), "  ---.---  ");
-    View().StopRecording();
+    // Free again, the receiver records on into the log it had.
+    const std::string log = View().LogDocOf(0)->CurrentPath();
+    const auto during = fs::file_size(log);
+    m_sim.Receiver(0).SetFaults(sim::SimFaults{});
+    ASSERT_TRUE(PumpUntil([&] { return fs::file_size(log) >= during + 5 * 32; }));
+    View().StopRecording();
+    WholeLog(log);
+}
+
+TEST_F(BackgroundLog, ASecondRecordingLeavesTheFirstLogAsItWas)
+{
+    StartReceivers({sim::DefaultConfig(0)});
+    Connect(1);
+    const int64_t start = LocalTimeToFileTime({2024, 5, 17, 9, 0, 0, 0});
+    CManualClock clock(start);
+    CClockGuard clockGuard(clock);
+    View().StartRecording();
+    const std::string first = View().LogDocOf(0)->CurrentPath();
+    ASSERT_TRUE(PumpUntil([&] { return fs::file_size(first) >= 32 + 3 * 32; }));
+    View().StopRecording();
+    const std::string kept = test::Slurp(first);
+
+    // An hour later, with the receiver back on its idle polls, the next recording starts.
+    clock.Advance(60 * kMinute);
+    const int polls = m_sim.Receiver(0).RequestCount("F0");
+    ASSERT_TRUE(PumpUntil([&] { return m_sim.Receiver(0).RequestCount("F0") > polls + 1; }));
+    View().StartRecording();
+    ASSERT_TRUE(View().IsRecording());
+    const std::string second = View().LogDocOf(0)->CurrentPath();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(PumpUntil([&] { return fs::file_size(second) >= 32 + 3 * 32; }));
+    View().StopRecording();
+
+    EXPECT_TRUE(test::Slurp(first) == kept);
+    const auto records = WholeLog(second);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().time, start + 60 * kMinute);
 }
 
 TEST_F(BackgroundLog, OpenLogFolderCreatesTheFolder)
